A line in the status block can run past the block's edge in two cases. One that arrives before the block exists, or while it has another width, is cut for that moment only and stays that way when later messages are shown. One whose action text alone is wider than the block is shown uncut, so the file name or reason at its end is lost.

Each time the lines are shown, the ones still kept should suit the block's current width, regaining characters if it has grown. A line with too wide an action should be shortened so that its end stays in view.

The fitting of a status line happens once, in shownLine, when statusLineAdd pushes the message. shownLine looks up the widget, reads its layout_forceW and font, and returns the fitted text. That text is what gLines stores, so the original message is gone from the block's state as soon as the line is added. showLines later puts the stored text into the widget and never looks at the width.

This goes wrong when the conditions at the time of adding differ from those at the time of showing. If the widget does not exist yet, shownLine returns the message uncut and showLines returns early. When the block exists and a second message arrives, showLines sets the text of both lines, and the first is still uncut. A changed layout_forceW has a similar effect: a line fitted to a wider block is too wide for a narrower one, and a line cut for a narrow block never gets its folders back.

The second problem is at the end of fittedToWidth. It first tries to shorten the folders of the path, then everything after head. If even head followed by "..." is too wide, fewestToDrop answers npos and the function returns the line unchanged. The longest actions therefore get no shortening at all, and what runs out of the block is the end of the line, where the file name or the reason stands.

For the first problem I keep two strings per line: the whole message, made into one line, and the form last shown. showLines then fits every kept line from its whole text to the width and font the widget has now, just before setting the text. Fitting the already shortened text again would be a smaller change, but it could only ever lose more characters, and it could put a second "..." into the line. Starting from the whole text avoids both.

I considered fitting inside statusLineText instead, which would need only one string per line. But that function reports what the block shows, and tests read it right after adding a line. If it measured on each call, it could return text that the widget does not hold yet. With the shown form stored, statusLineText and the widget's text agree after every showLines that finds the widget. Without a widget, a new line's shown form is simply its whole text, which is what callers get today.

showLines now needs fittedToWidth, so I place it below that function, where shownLine stands, rather than add a forward declaration. The newline replacement stays as a small function of its own, since it does not depend on the widget. The font is copied into a std::string at once, because the pointer from getS may not survive later calls on the table. Measuring a few lines again for each message should cost very little.

For the second problem I add one more attempt after the existing two: the same search over the whole line, from 0 to line.size(). The action then loses characters too, but both the beginning and the end of the line remain. Cutting off the tail would be simpler, yet it would remove exactly the part the user needs. The order of attempts matters: a line that fits with its action intact returns before the new attempt, so its result does not change.

Suppose every character is 10 pixels wide and the block is 200. "Simulation settings exported: /p/a.txt" has 38 characters, and the action with its colon and blank takes 30 of them. Today neither attempt fits, and the line comes back at 380 pixels. The new attempt keeps 17 characters and the three dots. If withGap puts a third of the kept characters before the gap, as I understand it and still have to check, the result is "Simul...ed: /p/a.txt", exactly 200 pixels wide.

With the same font, let "Saved: /data/runs/2020/april/a.txt" arrive before the widget exists. Its 34 characters are stored uncut. After the widget is created with a width of 200, a second short message leaves the first line at 340 pixels today. With the new code, the second message makes showLines fit the first line as well, and it becomes "Saved: /...ril/a.txt", with the action and the file name intact. Two limits remain: a width of 0 still means no fitting, and a block too narrow for "..." itself still gets the whole line.

Refitting happens only when showLines runs, so a width change by itself does not redraw anything; the next message brings the older lines up to date. A test should add a long line without the widget, create it, add a short line and check that both fit. It should then widen the block, add another short line and expect the long one in full. A separate case should use an action wider than the block and check that the result fits and still ends with the file name.

@@ -25,17 +25,13 @@
 const size_t kLinesKept = 3;
 const char* const kStatusWidget = "kinStatusLine";
 const char* const kStatusGround = "kinStatusBlock";
-std::deque<std::string> gLines;
-
-void showLines() {
-    ZUI* line = ZUI::zuiFindByName(kStatusWidget);
-    if (!line) return;
-    line->putS("text", statusLineText().c_str());
-    line->putI("hidden", gLines.empty());
-    if (ZUI* ground = ZUI::zuiFindByName(kStatusGround)) ground->putI("hidden", gLines.empty());
-    ZUI::layoutRequest();
-    line->dirty(0, 0, 0, 0);
-}
+// A line is kept whole beside its shown form: the block may not exist yet when the line
+// comes, or may have another width by the time the next one does.
+struct StatusLine {
+    std::string whole;
+    std::string shown;
+};
+std::deque<StatusLine> gLines;
 
 float textWidth(const std::string& text, const std::string& font) {
     float w = 0, h = 0, d = 0;
@@ -65,6 +61,8 @@
 // A line wider than the block loses characters from the folders of the path that follows
 // its "<what>: ", so that the action, the file's name and what follows it (a reason) stay
 // in view; a line that still does not fit loses them from all that follows the action.
+// Where the action alone is too wide, the line loses them from anywhere but its two ends,
+// so that the file's name or the reason at its end is not what runs out of the block.
 std::string fittedToWidth(const std::string& line, float width, const std::string& font) {
     if (width <= 0 || textWidth(line, font) <= width) return line;
     size_t head = line.find(": ");
@@ -80,16 +78,32 @@
         if (drop != std::string::npos) return withGap(line, head, lastSlash, drop);
     }
     size_t drop = fewestToDrop(line, head, line.size(), width, font);
-    return drop == std::string::npos ? line : withGap(line, head, line.size(), drop);
-}
-
-// What one message shows: a line of its own, whatever the width of the block.
-std::string shownLine(const std::string& text) {
+    if (drop != std::string::npos) return withGap(line, head, line.size(), drop);
+    drop = fewestToDrop(line, 0, line.size(), width, font);
+    // A block too narrow for "..." itself shows nothing readable either way.
+    return drop == std::string::npos ? line : withGap(line, 0, line.size(), drop);
+}
+
+// One message as one line, whatever newlines it holds.
+std::string onOneLine(const std::string& text) {
     std::string line = text;
     std::replace(line.begin(), line.end(), '\n', ' ');
-    ZUI* widget = ZUI::zuiFindByName(kStatusWidget);
-    if (!widget) return line;
-    return fittedToWidth(line, widget->getF("layout_forceW", 0), widget->getS("font", "controls"));
+    return line;
+}
+
+// Fits every line, from its whole text, to the block as it is now and shows them; without
+// a block the lines keep the form they have.
+void showLines() {
+    ZUI* line = ZUI::zuiFindByName(kStatusWidget);
+    if (!line) return;
+    float width = line->getF("layout_forceW", 0);
+    std::string font = line->getS("font", "controls");
+    for (StatusLine& l : gLines) l.shown = fittedToWidth(l.whole, width, font);
+    line->putS("text", statusLineText().c_str());
+    line->putI("hidden", gLines.empty());
+    if (ZUI* ground = ZUI::zuiFindByName(kStatusGround)) ground->putI("hidden", gLines.empty());
+    ZUI::layoutRequest();
+    line->dirty(0, 0, 0, 0);
 }
 
 // The kernel stamps files with its coarse clock: the start is read from the same clock, so
@@ -121,14 +135,15 @@
 void statusLineAdd(const std::string& line) {
     if (line.empty()) return;
     trace("status: %s\n", line.c_str());
-    gLines.push_back(shownLine(line));
+    std::string whole = onOneLine(line);
+    gLines.push_back({whole, whole});
     while (gLines.size() > kLinesKept) gLines.pop_front();
     showLines();
 }
 
 std::string statusLineText() {
     std::string text;
-    for (const std::string& l : gLines) text += (text.empty() ? "" : "\n") + l;
+    for (const StatusLine& l : gLines) text += (text.empty() ? "" : "\n") + l.shown;
     return text;
 }
 
